The render tool tests that check a repeated render is byte-identical, and that a refused run leaves its input untouched, compare only the first few bytes of the WAV files. Both should compare the complete contents, so that changed audio makes them fail.

Both tests load a WAV file with `loadFileAsString` and compare the results as `juce::String` values. A `juce::String` is null-terminated text, so its comparison ends at the first zero byte. A WAV file starts with "RIFF" and a four-byte little-endian size, and for any file under 16 MiB the highest byte of that size is zero. The comparison therefore ends inside the size field, before any audio.

In the repeat test, each channel holds 30000 floats, so a stereo file has 240000 bytes of audio. At most the first seven bytes are compared, and a second render with entirely different samples but the same length would still count as equal. In the refusal test, the input has 4800 frames of two 16-bit channels, which is 19200 bytes of audio. The upper two bytes of its size are zero, so at most six bytes are compared. A tool that overwrote the input with other audio of the same length would pass. With the files held as raw bytes, a single differing sample fails either check.

I load the files into `juce::MemoryBlock` objects, whose equality covers the length and every byte. `juce::File::hasIdenticalContentTo` would need a saved copy on disk, and an extra file beside the input is awkward in a test that also counts the folder's files. `loadFileAsData` appends to the block it is given, so the refusal loop needs a fresh block for each case. It also reports whether the load worked, and I check that too, so a missing or unreadable file is reported as such. Inside the loop this is an `EXPECT_TRUE`, so the remaining cases still run. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print the binary contents on a failure.

Both stricter checks should hold with the tool as it is. The first render already matches the in-process reference bit for bit, so a second one with the same arguments should match as well, and a WAV header probably carries nothing that varies between runs. A refused run has no reason to write to its input. The order of loading stays important: the first output has to be in memory before the second run replaces it.

@@ -159,10 +159,14 @@
         for (int ch = 0; ch < channels; ++ch)
             EXPECT_EQ (0, std::memcmp (rendered.getReadPointer (ch), expected.getReadPointer (ch), 30000 * sizeof (float)));
 
-        // Must be loaded before the second run, which writes to the same path.
-        const auto firstBytes = folder.getChildFile ("out.wav").loadFileAsString();
+        // The first output must be loaded before the second run, which writes to the same path.
+        // Both are kept as raw bytes: comparing strings would stop at the first zero byte, which
+        // a WAV file has in its size field, ahead of all the audio.
+        juce::MemoryBlock firstBytes, secondBytes;
+        ASSERT_TRUE (folder.getChildFile ("out.wav").loadFileAsData (firstBytes));
         ASSERT_EQ (run (args).exitCode, 0u);
-        EXPECT_TRUE (folder.getChildFile ("out.wav").loadFileAsString() == firstBytes);
+        ASSERT_TRUE (folder.getChildFile ("out.wav").loadFileAsData (secondBytes));
+        EXPECT_TRUE (secondBytes == firstBytes);
     }
 }
 
@@ -308,7 +312,9 @@
 TEST_F (RenderTool, RefusesWhatWouldHarmFilesOrMisreadSettings)
 {
     const auto input = writeWav ("in.wav", program (2, 4800), 16);
-    const auto original = input.loadFileAsString();
+    // Raw bytes, as a string comparison would end at the first zero byte of the header.
+    juce::MemoryBlock original;
+    ASSERT_TRUE (input.loadFileAsData (original));
     const auto link = folder.getChildFile ("link.wav");
     ASSERT_TRUE (input.createSymbolicLink (link, true));
     const auto hard = folder.getChildFile ("hard.wav");
@@ -381,7 +387,9 @@
         const auto result = run (c.args);
         EXPECT_NE (result.exitCode, 0u);
         EXPECT_TRUE (result.output.contains (c.expected)) << result.output;
-        EXPECT_EQ (input.loadFileAsString(), original);
+        juce::MemoryBlock afterwards; // a new one for each case, as loading appends
+        EXPECT_TRUE (input.loadFileAsData (afterwards));
+        EXPECT_TRUE (afterwards == original) << "the input was changed";
         EXPECT_FALSE (juce::File (out).exists());
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
     }
